The data value tests check whole contents, lengths, classification and elements. They never exercise reading a content piece by piece, reading only its first bytes, or comparing two contents in byte order. Those operations promise to stop early and to cope with values whose content is far larger than memory, so a regression could give wrong answers or never finish, and no test here would notice. Please cover all three: ordinary and empty values, cuts inside a leaf, NUL and high bytes, equal contents built from different pairs, heavily shared values, and million-cell spines.

The data value header promises three operations that these tests leave alone: for_each_content_piece, flatten_prefix and compare_data. The neighbouring tests measure and classify values, and the deep test flattens two long spines completely. None of that shows whether a partial read stops where it should, or whether two contents are ordered correctly. I want to close that gap in the tests alone, because nothing suggests that the operations themselves are wrong.

The gap matters because these operations exist for values that cannot be unfolded. The Length test already builds one: it pairs "[a]" with itself 40 times, which gives 2^40 leaves held in 40 pairs. The classification test does the same 60 times. Calling flatten on such a value is hopeless, so a prefix read or a comparison that quietly lost its early stop would hang or exhaust memory on it, while still looking correct on small inputs.

The new cases need the same self-paired value several times, and the loop that builds it already stands in two tests. I move the loop into a small helper, doubled, and let both existing tests use it. Their starting leaf, their counts of 40 and 60 and their checks stay the same, so they lose nothing. Copying the loop into three more tests would be the alternative, and it would only bury the number that matters in each case.

For the piece walk, the helper first_pieces collects what the visitor receives and asks the walk to stop once a limit is reached. It records each piece before it returns its answer. If the walk called the visitor again after being told to stop, the extra piece would therefore appear in the result and fail the comparison. A helper that merely ignored late calls would hide exactly the mistake I want to catch.

Take the pair of ("[ab]", "[]") and ("[c[d]]", "[e]"). With a limit of 10 the result must be "ab", "c[d]" and "e": the empty leaf gives no piece, and the group stays inside the piece of its leaf. With a limit of 1 the result must be just "ab", and with a limit of 2 it must be "ab" and "c[d]". At present no test states any of these results.

The walk in the header keeps going after the visitor has had enough, but it refuses to descend any further, so it only pops the right halves still waiting. For "[a]" doubled 60 times, few such halves are ever waiting, and a limit of 3 yields three pieces "a" almost immediately. If the refusal to descend were lost, the same call would face 2^60 leaves. That makes the doubled value a real check of the early stop and not just a large input.

For flatten_prefix I use a value whose content is "abc[d]", spread over "[ab]", an empty leaf and "[c[d]]". The test compares the result with the first n bytes of the whole content for every n from 0 to 8. That range covers a request for nothing, a cut inside the first leaf, a cut exactly at a leaf boundary, the full length of 6 and two requests beyond it. I also state one result outright: 4 bytes give "abc[", because a prefix counts bytes and does not respect groups.

Two further prefix cases deserve their own checks. A content of 'a', NUL, 'b' cut at 2 bytes must keep the NUL, which a C-string shortcut would drop. And "[ab]" doubled 60 times, cut at 5 bytes, must give "ababa", so the last piece is cut in the middle while almost the whole value stays unread. The expected strings are written with explicit lengths wherever a NUL is involved.

For compare_data the header promises -1, 0 or 1, with unsigned bytes and a prefix ordered first. The helper order_of compares in both directions and expects the second answer to be the negation of the first. Every ordering check then covers its mirror image too, which is where a mistake in handling the end of one side would probably show. It is cheap, and it keeps the individual checks down to one line each.

The byte order cases are small on purpose. "[ab]" against "[ac]" gives -1, "[a]" against "[ab]" gives -1 because the shorter content is a prefix, and "[b]" against "[ab]" gives 1 because the first byte decides before the length does. Byte 0x7F must come before 0x80, which fails if the bytes are compared as signed char. Contents that share a NUL must still be compared beyond it.

The order is defined on contents, so the shape of the pairs must not influence it. I build "abc[d]" in four ways: as one leaf, as two leaves, as nested pairs with an empty leaf between them, and as a leaf followed by an empty one. All of them must compare as 0 with one another, below "[abc[e]]" and above "[abc]". The trailing empty leaf is the interesting shape, since a comparison that treats a remaining node as remaining content would wrongly call that value longer.

Sharing needs its own comparison test. With d being "[a]" doubled 60 times, d against itself must be 0, and d followed by "[x]" must come before d followed by "[y]". Both answers are only reachable if a node that both walks reach at the same point is stepped over, as the header says. Comparing d with "[ab]" must give -1 at the second byte, and comparing it with "[a]" must give 1 as soon as the shorter content ends.

Finally, the deep test already has a left spine and a right spine of a million pairs with the same content. That is the natural place to ask for a 3-byte prefix of each, to compare the two spines, and to compare a left spine that is one cell longer with the right one. The expected answers are "xxx", 0 and 1. These checks would expose native recursion, and they make the two comparison walks advance through opposite shapes.

The new helpers name std::string_view and std::vector directly, so I include those two headers instead of relying on them arriving through others. I rest every expectation on what the header documents and on the visible template of the piece walk. I deliberately leave out comparisons where a shared node is reached at different offsets on the two sides, because the header makes no promise about their cost. A test that demanded quick answers there would pin down something nobody has undertaken to provide.

@@ -4,12 +4,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 Term leaf(std::string_view text) { return make_leaf(text); }
 std::string text_of(const Term& t) { return std::string(leaf_text(t)); }
 std::string form_of(unsigned char c) { return text_of(char_data_form(c)); }
+
+using Strings = std::vector<std::string>;
+
+// The value paired with itself `times` times over: 2^times copies of its content, held in
+// `times` shared pairs.
+Term doubled(Term d, int times) {
+  for (int i = 0; i < times; ++i) d = apply(d, d);
+  return d;
+}
+
+// The pieces a visitor gets that asks to stop at piece number `limit` (from 1). A piece that
+// came after the stop would be in the result too.
+Strings first_pieces(const Term& t, size_t limit) {
+  Strings pieces;
+  for_each_content_piece(t.get(), [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < limit;
+  });
+  return pieces;
+}
+
+// Compares both ways round, so that each check of an order checks its mirror image as well.
+int order_of(const Term& a, const Term& b) {
+  int order = compare_data(a.get(), b.get());
+  EXPECT_EQ(compare_data(b.get(), a.get()), -order);
+  return order;
+}
 
 TEST(BracketTrees, SmallNumbersAndRange) {
   EXPECT_EQ(bracket_tree(0), "[]");
@@ -117,6 +146,43 @@
   EXPECT_EQ(node_extent(made.get()), 5u);
 }
 
+TEST(Pieces, OnePerLeafWithContent) {
+  Term t = apply(apply(leaf("[ab]"), leaf("[]")), apply(leaf("[c[d]]"), leaf("[e]")));
+  EXPECT_EQ(first_pieces(t, 10), (Strings{"ab", "c[d]", "e"}));
+  EXPECT_TRUE(first_pieces(leaf("[]"), 10).empty());
+  EXPECT_TRUE(first_pieces(apply(leaf("["), leaf("[]")), 10).empty());
+  Term with_nul = make_data(std::string_view("a\0b", 3));
+  EXPECT_EQ(first_pieces(with_nul, 10), (Strings{std::string("a\0b", 3)}));
+}
+
+TEST(Pieces, StopWhenTheVisitorHasEnough) {
+  Term t = apply(apply(leaf("[ab]"), leaf("[]")), apply(leaf("[c[d]]"), leaf("[e]")));
+  EXPECT_EQ(first_pieces(t, 1), (Strings{"ab"}));
+  EXPECT_EQ(first_pieces(t, 2), (Strings{"ab", "c[d]"}));
+  // 2^60 leaves: only a walk that steps over the rest ends.
+  EXPECT_EQ(first_pieces(doubled(leaf("[a]"), 60), 3), (Strings{"a", "a", "a"}));
+}
+
+TEST(Prefix, CutsAnywhereInTheContent) {
+  Term t = apply(leaf("[ab]"), apply(leaf("[]"), leaf("[c[d]]")));
+  const std::string whole = "abc[d]";
+  for (size_t n = 0; n <= whole.size() + 2; ++n) {
+    EXPECT_EQ(flatten_prefix(t.get(), n), whole.substr(0, n)) << "n = " << n;
+  }
+  // Bytes are counted, not elements: a group may be cut open.
+  EXPECT_EQ(flatten_prefix(t.get(), 4), "abc[");
+  EXPECT_EQ(flatten_prefix(leaf("[]").get(), 5), "");
+  EXPECT_EQ(flatten_prefix(leaf("[").get(), 5), "");
+  Term with_nul = make_data(std::string_view("a\0b", 3));
+  EXPECT_EQ(flatten_prefix(with_nul.get(), 2), std::string("a\0", 2));
+}
+
+TEST(Prefix, OfAValueLargerThanMemory) {
+  Term d = doubled(leaf("[ab]"), 60);
+  EXPECT_EQ(flatten_prefix(d.get(), 0), "");
+  EXPECT_EQ(flatten_prefix(d.get(), 5), "ababa");
+}
+
 TEST(Length, ExtentLeafTextOrSum) {
   EXPECT_EQ(data_length(leaf("[]")), 2u);
   EXPECT_EQ(data_length(leaf("[")), 1u);
@@ -128,9 +194,45 @@
   set_extent(pair.get(), 100);
   EXPECT_EQ(data_length(pair), 100u);
   // Repeated self-pairing: measured through sharing, not by unfolding 2^40 leaves.
-  Term d = leaf("[a]");
-  for (int i = 0; i < 40; ++i) d = apply(d, d);
+  Term d = doubled(leaf("[a]"), 40);
   EXPECT_EQ(data_length(d), 3ull << 40);
+}
+
+TEST(Compare, UnsignedBytesWithAPrefixFirst) {
+  EXPECT_EQ(order_of(leaf("[ab]"), leaf("[ab]")), 0);
+  EXPECT_EQ(order_of(leaf("[ab]"), leaf("[ac]")), -1);
+  EXPECT_EQ(order_of(leaf("[a]"), leaf("[ab]")), -1);
+  EXPECT_EQ(order_of(leaf("[b]"), leaf("[ab]")), 1);
+  EXPECT_EQ(order_of(leaf("[]"), leaf("[a]")), -1);
+  EXPECT_EQ(order_of(leaf("["), leaf("[]")), 0);
+  EXPECT_EQ(order_of(make_data("\x7F"), make_data("\x80")), -1);
+  // A NUL is a byte like any other and does not end the content.
+  Term with_nul = make_data(std::string_view("a\0b", 3));
+  EXPECT_EQ(order_of(with_nul, make_data("a")), 1);
+  EXPECT_EQ(order_of(with_nul, make_data(std::string_view("a\0c", 3))), -1);
+}
+
+TEST(Compare, ShapeDoesNotMatter) {
+  const Term shapes[] = {
+      leaf("[abc[d]]"),
+      apply(leaf("[ab]"), leaf("[c[d]]")),
+      apply(apply(leaf("[a]"), leaf("[b]")), apply(leaf("[]"), leaf("[c[d]]"))),
+      apply(leaf("[abc[d]]"), leaf("[]")),
+  };
+  for (const Term& a : shapes) {
+    for (const Term& b : shapes) EXPECT_EQ(order_of(a, b), 0);
+    EXPECT_EQ(order_of(a, leaf("[abc[e]]")), -1);
+    EXPECT_EQ(order_of(a, leaf("[abc]")), 1);
+  }
+}
+
+TEST(Compare, SharedValuesAreSteppedOver) {
+  Term d = doubled(leaf("[a]"), 60);
+  EXPECT_EQ(order_of(d, d), 0);
+  EXPECT_EQ(order_of(apply(d, leaf("[x]")), apply(d, leaf("[y]"))), -1);
+  // Decided within the first two bytes, whatever follows.
+  EXPECT_EQ(order_of(d, leaf("[ab]")), -1);
+  EXPECT_EQ(order_of(d, leaf("[a]")), 1);
 }
 
 TEST(Classify, ShapeAndTags) {
@@ -156,8 +258,7 @@
 
 TEST(Classify, SharedPairsAreCheckedOnce) {
   // 2^60 leaves as 60 shared pairs: only a walk that remembers them ends.
-  Term d = leaf("[a]");
-  for (int i = 0; i < 60; ++i) d = apply(d, d);
+  Term d = doubled(leaf("[a]"), 60);
   EXPECT_TRUE(is_data_value(d));
   EXPECT_FALSE(is_data_value(apply(d, leaf("b"))));
   EXPECT_FALSE(is_data_value(apply(leaf("b"), d)));
@@ -196,6 +297,11 @@
   for (int i = 0; i < kCells; ++i) right = make_pair(unit, std::move(right));
   EXPECT_EQ(flatten(left), std::string(kCells + 1, 'x'));
   EXPECT_EQ(flatten(right), std::string(kCells + 1, 'x'));
+  EXPECT_EQ(flatten_prefix(left.get(), 3), "xxx");
+  EXPECT_EQ(flatten_prefix(right.get(), 3), "xxx");
+  // The same content along opposite spines, then one cell more on the left.
+  EXPECT_EQ(order_of(left, right), 0);
+  EXPECT_EQ(order_of(make_pair(left, unit), right), 1);
   EXPECT_EQ(data_length(left), 3u * (kCells + 1));
   EXPECT_EQ(data_length(right), 3u * (kCells + 1));
   EXPECT_TRUE(is_data_value(left));
